A UsernameHeader setting with stray spaces or tabs at either end, or before its colon, ends up as a malformed header name, and a setting of only blanks counts as a header. Such blanks should be ignored, and a blank setting should mean none, so that a small typing slip does not break the user name header.

The constructor copies `GetUsernameHeader()` into `m_userNameHeader` and appends ":" when the text is not empty and its last character is not already ":". That test looks at a single character, so it is only right when the setting has no blanks around it. With "X-User: " the last character is a space, a second colon is appended, and the result is "X-User: :". With "X-User " the result is "X-User :". A setting of two spaces is not empty, so it becomes "  :", although the administrator has named no header at all.

I want the setting reduced to the name first and the colon added afterwards. `TrimBlanks` from platform/text/Ascii.h already strips spaces and tabs at both ends, and the file includes that header. One trim in front of the present test would repair "X-User: " but not "X-User :", where the blank sits inside, before the colon. So I trim, take off one final ":", trim again, and append the colon. This is enough text handling to deserve a helper beside `Lowered`, which leaves the constructor with one assignment. Rejecting such settings would be harsher than needed, since the intended name is plain.

With this, "X-User: ", "X-User :" and a tab followed by "X-User" all give "X-User:". Two spaces give an empty string, which `UserNameHeader()` documents as no header being set. The emptiness test has to come directly after the first trim. A setting of just ":" gives ":" today, and it stays that way because only a setting with nothing but blanks returns early. "X-User" and "X-User:" still give "X-User:". Blanks inside the name are kept, because guessing at those could produce a different header.

The helper returns a `std::string`, so the view into the temporary `CString` is used only within the full expression, while the temporary is alive. Tests should pin down blanks at each end, a blank before the colon, a setting of only blanks, and the two clean spellings. It still has to be checked whether the start-up summary should show the trimmed name, since it reads the settings object rather than this class.

@@ -25,6 +25,21 @@
     for (char& ch : out)
         ch = AsciiToLower(ch);
     return out;
+}
+
+// A header name setting without blanks at either end or before its ":", and with that ":" at its
+// end. Empty when the setting holds nothing but blanks.
+std::string HeaderNameWithColon(std::string_view setting)
+{
+    std::string_view name = TrimBlanks(setting);
+    if (name.empty())
+        return {};
+    // The ":" is taken off first, so that blanks before it are at the end and can be trimmed.
+    if (name.back() == ':')
+        name = TrimBlanks(name.substr(0, name.size() - 1));
+    std::string header(name);
+    header += ':';
+    return header;
 }
 
 // A list entry spelled as the normalizer spells request paths.
@@ -145,10 +160,7 @@
     if (!previous.IsEmpty() && previous != settings.GetCookieSecret())
         m_previousSecret = std::make_unique<CMd5Prefix>(previous.view());
 
-    const CString header = settings.GetUsernameHeader();
-    m_userNameHeader = header.view();
-    if (!m_userNameHeader.empty() && m_userNameHeader.back() != ':')
-        m_userNameHeader += ':';
+    m_userNameHeader = HeaderNameWithColon(settings.GetUsernameHeader().view());
 }
 
 bool CGateConfig::IsExcludedAddress(std::string_view address) const
